Replacing the content of a read-only file in a directory cloud goes wrong in two ways. Where the part file is made by a system copy, the copy is read-only as well, so it cannot be opened for writing and the call fails with access denied. In addition, a read-only part cannot be deleted, neither when its write is given up nor when the folder is cleaned later, so it stays on the disk. Such copies should be writable through their handle and still carry the source's attributes. Unfinished read-only parts should be removed, while parts held by a live write stay untouched.

A part file can carry the read-only attribute in two ways. `keep_attributes` copies `replaced.FileAttributes` onto the part as it stands, read-only included. `CopyFileExW` also gives the new file the attributes of its source, so a system copy of a read-only file starts out read-only. The present code allows for neither case.

The first failure is in `create_copy`. After `CopyFileExW` has succeeded, the part is opened again with `open_part(place_, OPEN_EXISTING)`, and a part has to be opened for writing, because its ranges are written next. Windows refuses write access to the content of a read-only file with `ERROR_ACCESS_DENIED`. The copy is therefore complete and correct on the disk, yet the call returns `last_result()` with that error.

The second failure follows directly. The destructor calls `DeleteFileW(place_.c_str())` and ignores the result, and `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for a read-only file. The copy that could not be opened is thus left beside its target. The same happens to a part that went through `keep_attributes` and whose write is given up afterwards, for instance because the rename fails. `remove_parts` uses the same plain `DeleteFileW`, so a later cleaning of the folder does not get rid of such a part either.

For deleting, I put the work into one helper, `delete_part`, which the destructor and `remove_parts` both call. It tries `DeleteFileW` first, so an ordinary part is deleted exactly as today. It goes further only when the error is `ERROR_ACCESS_DENIED`. Then it opens the file with `DELETE` and attribute access, clears the read-only attribute through that handle, and marks the file for deletion through the same handle.

A simpler way would be `SetFileAttributesW` on the path, followed by a second `DeleteFileW`. I decide against it because of live parts. Access to attributes alone is not subject to share modes, so clearing by path could succeed on a part that another write still holds. That write would then rename a part onto its target that had silently lost its read-only attribute. A handle with `DELETE` access, by contrast, cannot be opened while a live write holds its part, since that write shares reading only. In that case nothing is changed, and in practice `DeleteFileW` already reports a sharing violation there, so the helper stops at its first check.

For the copy, I add `open_copy`. It also tries the ordinary `open_part` first and returns the result unless access was denied. Otherwise it opens the file for its attributes only, which a read-only file permits, clears the read-only attribute, and closes that handle before it opens the part for writing. Then it puts the earlier attributes back through the new handle. Windows looks at the read-only attribute when a file is opened, so a handle that already has write access keeps it.

Putting the attributes back matters. If the part stayed writable, the outcome would depend on the caller setting them again later. The directory cloud does call `keep_attributes` with the old file's info, but whether it does so after every copy still has to be checked. With the attributes restored inside `create_copy`, a system copy has the same attributes as it has today at that point. If they cannot be restored, `open_copy` closes the file and reports the error, because otherwise a protected file could be replaced by an unprotected one without anybody being told.

One detail of the Windows call needs care. In `FILE_BASIC_INFO`, a `FileAttributes` of zero means that the attributes are left as they are. A file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0, which would change nothing. The helper `set_attributes` therefore passes `FILE_ATTRIBUTE_NORMAL`, which is 0x80, in place of zero.

Take a source with the attributes 0x21, which is read-only and archive. Today `CopyFileExW` makes a part with 0x21, `open_part` fails with error 5, `create_copy` returns that failure, and the destructor's `DeleteFileW` fails with error 5 again, so the part remains. With `open_copy`, the first opening still fails with 5, the attributes become 0x20, the second opening succeeds, and they go back to 0x21. `create_copy` returns OK, and the part can be written.

Now suppose the write is given up after that, while the part still has 0x21. The destructor closes the handle, `DeleteFileW` fails with 5, and `delete_part` opens the file, sets 0x20 and marks it deleted. The file disappears when that handle closes at the end of the function. For a source with 0x20 alone, neither helper gets past its first attempt, so such a file goes through the same calls as before.

`ERROR_ACCESS_DENIED` can have other causes, such as missing rights or a folder that bears a part's name. `clear_read_only` returns false when the attribute is not set, and both helpers then stop, so those cases end as they do today. A folder is not opened at all, since the backup flag is not passed. A link is opened itself and not its target, which is also how `DeleteFileW` treats it. When `open_copy` cannot help, it sets the last error to access denied again, so `last_result()` reports the cause of the first failure.

`be_newer_than` already sets attributes with all times at zero, which is precisely what `set_attributes` does, so I let it use the helper instead of keeping a second version of the same call. It passes the attributes that it has just read, so a read-only part stays read-only. `keep_attributes` keeps its own call because it sets the creation time in the same step. I only add to its comment that read-only does not hinder the open handle, since the rest of the write relies on that.

Some of this rests on code outside this class. The directory cloud passes `clone_grain()` to `create_copy`, so the failure in the copy concerns disks that cannot share blocks and those where sharing fails. Whether the final rename accepts a read-only target has to be checked separately; if it does not, the write still fails, but the part no longer stays behind. No signature or caller has to change.

A test on a real Windows disk should copy a read-only source with a grain of 0, and expect OK, a successful `write` and the read-only attribute still on the part. It should use one source with read-only and archive and one with read-only alone, because the second exercises the zero case. It should then destroy a part after `keep_attributes` with a read-only info and expect no file. For `remove_parts`, it should place a read-only part that nobody holds beside one that a `PartFile` still holds, and expect the first to be gone and the second to remain with its attribute.

@@ -4,7 +4,8 @@
  * empty, or as a copy of a source: either by sharing the disk's blocks in steps of the clone
  * grain, or by a system copy that a stopped context cancels. It is then written range by range,
  * flushed, and its change time pushed past a given one. The destructor closes the file and deletes
- * it unless keep cleared its place after a rename.
+ * it unless keep cleared its place after a rename. A part may be read-only, like the file that it
+ * replaces: this hinders neither writing it through its handle nor deleting it.
  */
 #include "cloud/directory/part_file.h"
 
@@ -63,6 +64,86 @@
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
 }
 
+/* Gives an open file these attributes. Its times are left at zero, which does not set them. */
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  // Zero would leave the attributes as they are, so a file that is to have none gets the one that
+  // says just this.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+/*
+ * Opens a file for its attributes, and for `more_access`. A read-only file can be opened so, since
+ * nobody asks to write its content.
+ */
+FileHandle open_attributes(const std::wstring& place, DWORD more_access) {
+  // Like DeleteFileW, this opens a link itself and not what it leads to. Folders are not opened.
+  return FileHandle(CreateFileW(place.c_str(),
+                                FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | more_access,
+                                SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+}
+
+/*
+ * Takes the read-only attribute from an open file, and tells the attributes that it had. False when
+ * it was not read-only, or still is.
+ */
+bool clear_read_only(HANDLE file, DWORD* before) {
+  FILE_BASIC_INFO info;
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) == 0 ||
+      (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  *before = info.FileAttributes;
+  return set_attributes(file, info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+/* Deletes a part, also a read-only one. One that a live write holds stays as it is. */
+void delete_part(const std::wstring& place) {
+  if (DeleteFileW(place.c_str()) != 0 || GetLastError() != ERROR_ACCESS_DENIED) {
+    return;
+  }
+  // DELETE access is refused while a live write holds the part, so its attributes are never
+  // changed under it. Attribute access alone would be granted.
+  const FileHandle file = open_attributes(place, DELETE);
+  DWORD before = 0;
+  if (file.valid() && clear_read_only(file.get(), &before)) {
+    // The file goes when this handle is closed.
+    FILE_DISPOSITION_INFO deleted = {TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &deleted, sizeof deleted);
+  }
+}
+
+/*
+ * Opens a part that the system has copied. A copy of a read-only file is read-only, too, and cannot
+ * be opened for writing. The attribute counts only at the opening, so it is taken away for that
+ * long and put back afterwards. On failure the thread's last error tells why.
+ */
+FileHandle open_copy(const std::wstring& place) {
+  FileHandle file = open_part(place, OPEN_EXISTING);
+  if (file.valid() || GetLastError() != ERROR_ACCESS_DENIED) {
+    return file;
+  }
+  DWORD before = 0;
+  FileHandle closed = open_attributes(place, 0);
+  const bool cleared = closed.valid() && clear_read_only(closed.get(), &before);
+  closed.close();
+  if (!cleared) {
+    // Something else denies the access: the first error stands.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+  }
+  file = open_part(place, OPEN_EXISTING);
+  if (file.valid() && !set_attributes(file.get(), before)) {
+    // Better no copy than one that has lost its protection unnoticed.
+    const DWORD code = GetLastError();
+    file.close();
+    SetLastError(code);
+  }
+  return file;
+}
+
 /* Ends a copy whose caller does not want it any more. */
 DWORD CALLBACK go_on(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
                      HANDLE, HANDLE, LPVOID context) {
@@ -97,8 +178,8 @@
   do {
     if (is_part(found.cFileName)) {
       // A part still held open by a live write cannot be deleted, since its handle shares reading
-      // only; the failure is ignored and the part stays.
-      DeleteFileW((folder + L'\\' + found.cFileName).c_str());
+      // only; the failure is ignored, and the part stays with the attributes that it has.
+      delete_part(folder + L'\\' + found.cFileName);
     }
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
@@ -110,7 +191,8 @@
   file_.close();
   // Empty after keep, so a file already renamed onto its target is not deleted.
   if (!place_.empty()) {
-    DeleteFileW(place_.c_str());
+    // The part may be read-only by now, from keep_attributes or as a copy of such a file.
+    delete_part(place_);
   }
 }
 
@@ -140,8 +222,9 @@
     // copy.
     return wanted.ok() ? result_of_windows(code) : wanted;
   }
-  // Opened again, since CopyFileExW leaves no handle for the part.
-  file_ = open_part(place_, OPEN_EXISTING);
+  // Opened again, since CopyFileExW leaves no handle for the part. It has given the part the
+  // attributes of the source, read-only among them.
+  file_ = open_copy(place_);
   return file_.valid() ? CloudResult{} : last_result();
 }
 
@@ -196,7 +279,8 @@
 
 void PartFile::keep_attributes(const FILE_BASIC_INFO& replaced) {
   // Times left at zero are not changed by the call, so only the creation time and the attributes
-  // are taken over.
+  // are taken over. Read-only may be one of them: the handle, which is open already, can still
+  // write.
   FILE_BASIC_INFO info = {};
   info.CreationTime = replaced.CreationTime;
   info.FileAttributes = replaced.FileAttributes;
@@ -219,11 +303,9 @@
       return;
     }
     Sleep(1);
-    // Setting the attributes again, with every time left at zero, is a change of the file that
-    // moves its change time on.
-    FILE_BASIC_INFO touch = {};
-    touch.FileAttributes = info.FileAttributes;
-    SetFileInformationByHandle(file_.get(), FileBasicInfo, &touch, sizeof touch);
+    // Setting the attributes again is a change of the file that moves its change time on. A
+    // read-only part stays read-only.
+    set_attributes(file_.get(), info.FileAttributes);
   }
 }
 
